The edit history tests follow undo and redo closely, but they say little about the file behind the table. No test asks which file name the history holds after a start, a save or a load, and no test loads a file over an edited table. The question asked before unsaved edits are lost is not tested either, although a wrong answer there costs the user their work. Please cover the name and the unsaved mark around start, save and load, the undoing of a load, and each answer to that question, including a save that fails.

The hundred-step test opens the history with `start("a.qdf")`, records its steps and then calls `saved("b.qdf")`. Both calls pass a file name, but the lines around them go straight on to recording and undoing. If `saved` moved the mark and left the name at "a.qdf", none of those lines would notice. The same holds for `start`: nothing directly after it says that a freshly opened table is unmodified and has nothing to undo.

The name matters because the history is also what the program consults before unsaved edits are thrown away. `settleEdits` takes the history, a function that asks the user and a function that writes the file, and it returns whether the caller may go on. By its declared contract, it returns true at once when nothing is unsaved or when there is no one to ask. Otherwise the user's answer decides, and Save lets the caller go on only if the write worked. A mistake in any of these branches either loses work or leaves the user stuck, so I want each branch pinned down.

In the existing test I only need a few checks at the two calls. After `start`, `modified()` and `canUndo()` must both be false. Just before `saved`, 150 changes have been recorded, so `modified()` must be true; just after it, the name must be "b.qdf" and `modified()` must be false. Checking the mark on both sides of the call shows that `saved` itself clears it, and not that it was never set. These checks fit the sequence that is already there and do not disturb the undo loop that follows.

Loading and the question about saving need their own tests, because both need a history in a different position from the one the hundred-step test ends in. Stretching that test would make it harder to read and would tie its step numbers to unrelated cases. Both new tests begin with a table just opened as "a.qdf", so a small fixture, `OpenTable`, holds sixteen cells and a history started on them. The lambda captures `this`, which is safe here because a test fixture is neither copied nor moved. The cells are declared before the history, so they exist by the time the constructor calls `start`.

For the load, take a table where cell 3 is set to 1 and recorded at place 3. Then cell 5 is set to 9 and `loaded("c.qdf", 5)` is called. The name must then be "c.qdf" and the mark must be clear. Undoing must return 5, put cell 5 back to 0 and leave cell 3 at 1, because the earlier edit is a separate step. The mark must also come back, since the table no longer matches the file that was loaded. I do not check the name after that undo: the history is declared to hold the name of the file last loaded or saved, and an undo is neither a load nor a save.

For the question, I use two recording functions instead of real files. `ask` notes the name it is given and returns a variable `answer`, while `save` notes its name and returns `saveWorks`. That keeps the disk out of the test and makes a failing write as simple as setting a flag. Going through `FileStatus` would be closer to the real editor, but it would mix file handling into a test that is about the decision.

The order of the calls in that test matters. The unmodified history is tried first with a working `ask`, and then the edited one with `nullptr`; both must give true, and `asked` must still be empty. Cancel must then give false and Discard true, with `written` still empty after both. Save must give true while `saveWorks` is true and false once it is false. Since `save` only records the name and never tells the history that it was saved, the table stays modified, and each of the last four calls really does reach the question.

At the end, `asked` must hold "a.qdf" four times and `written` must hold it twice. Comparing whole vectors catches a wrong name as well as an extra or a missing call, which the return values alone would not. For example, an implementation that wrote the file on Discard would still return true, but the check that `written` is empty would fail.

The new tests use `std::string` by name in several places, so I include `<string>` directly instead of relying on another header to bring it in. Everything else they call is already declared in the headers of the history and the test framework. No behaviour of the program changes, and the checks that exist today stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -50,18 +51,32 @@
     EXPECT_EQ(list.selectedFile(), "b.qdf");
 }
 
+// A small table just opened as a.qdf, and its history.
+class OpenTable : public testing::Test {
+  protected:
+    OpenTable() { history.start("a.qdf"); }
+
+    std::array<std::uint8_t, 16> cells{};
+    ui::EditHistory history{[this] { return std::span(cells); }};
+};
+
 // The last hundred steps are kept; the mark follows the saved state through
 // undo and redo, and a change after an undo drops the steps undone.
 TEST(EditHistory, KeepsAHundredStepsAndKnowsTheSavedState) {
     std::vector<std::uint8_t> cells(15001 * 33, 0);
     ui::EditHistory history([&cells] { return std::span(cells); });
     history.start("a.qdf");
+    EXPECT_FALSE(history.modified());
+    EXPECT_FALSE(history.canUndo());
     for (int n = 1; n <= 150; ++n) {
         cells[static_cast<size_t>(n) * 97] = static_cast<std::uint8_t>(n);
         history.record(n);
     }
     history.record(151);  // nothing changed: no step
+    EXPECT_TRUE(history.modified());
     history.saved("b.qdf");
+    EXPECT_EQ(history.fileName(), "b.qdf");
+    EXPECT_FALSE(history.modified());
     for (int n = 150; n > 50; --n) EXPECT_EQ(history.undo(), n);
     EXPECT_EQ(history.undo(), std::nullopt);
     EXPECT_EQ(cells[50 * 97], 50);
@@ -78,4 +93,50 @@
     EXPECT_EQ(history.undo(), 149);
 }
 
+// A load is a step of its own: undoing it brings back the edited table, which
+// the loaded file does not hold.
+TEST_F(OpenTable, ALoadCanBeUndone) {
+    cells[3] = 1;
+    history.record(3);
+    cells[5] = 9;
+    history.loaded("c.qdf", 5);
+    EXPECT_EQ(history.fileName(), "c.qdf");
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(history.undo(), 5);
+    EXPECT_EQ(cells[5], 0);
+    EXPECT_EQ(cells[3], 1);
+    EXPECT_TRUE(history.modified());
+}
+
+// With nothing unsaved, or no one to ask, the edits are let go at once; else
+// the user decides, and Save goes on only when the file was written.
+TEST_F(OpenTable, UnsavedEditsAreLetGoAsTheUserAnswers) {
+    ui::SaveAnswer answer = ui::SaveAnswer::Cancel;
+    bool saveWorks = true;
+    std::vector<std::string> asked, written;
+    const ui::AskToSave ask = [&](const std::string& fileName) {
+        asked.push_back(fileName);
+        return answer;
+    };
+    const auto save = [&](const std::string& fileName) {
+        written.push_back(fileName);
+        return saveWorks;
+    };
+    EXPECT_TRUE(ui::settleEdits(history, ask, save));
+    cells[3] = 1;
+    history.record(3);
+    EXPECT_TRUE(ui::settleEdits(history, nullptr, save));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(ui::settleEdits(history, ask, save));
+    answer = ui::SaveAnswer::Discard;
+    EXPECT_TRUE(ui::settleEdits(history, ask, save));
+    EXPECT_TRUE(written.empty());
+    answer = ui::SaveAnswer::Save;
+    EXPECT_TRUE(ui::settleEdits(history, ask, save));
+    saveWorks = false;
+    EXPECT_FALSE(ui::settleEdits(history, ask, save));
+    EXPECT_EQ(asked, std::vector<std::string>(4, "a.qdf"));
+    EXPECT_EQ(written, std::vector<std::string>(2, "a.qdf"));
+}
+
 }  // namespace
